In the OnTheUsbBus test, VORN_USB_BUS stays set in the test process when ConnectUsb fails, so it can mislead tests that run afterwards. The variable should be cleared however the test ends, without a separate cleanup call to remember, and a passing run should behave as before.

OnTheUsbBus sets VORN_USB_BUS to the path of the temporary folder, connects, checks the reader and calls unsetenv as its last statement. Between the two calls stands an ASSERT_EQ on ConnectUsb, and a failing ASSERT returns from the test body at once. The cleanup is therefore reached only if the connection succeeds. A failure inside ExpectIdentifiedAndReported does not skip it, because an ASSERT there returns only from that helper.

I tie the variable to a scope with a small guard class, UsbBusSetting: the constructor sets the variable and the destructor unsets it. SerialPortSetting already does this for the serial port variables, so the USB test then follows a pattern the tests know. Setting and clearing the variable in the fixture's SetUp and TearDown would also work, but it would apply to tests that use no USB bus. It would also set the variable before the simulator is started, so the child process would inherit it. Keeping the guard at the position of the present setenv call avoids both.

Suppose ConnectUsb returns -121 because the USB library is missing. Under the present lines the assertion fails, the body returns, and VORN_USB_BUS still holds the folder path, although the folder is probably removed together with the fixture. With the guard, the same return runs the destructor and the variable is gone. If ConnectUsb returns 0, both forms clear the variable after ExpectIdentifiedAndReported(93) has returned.

The guard is declared after sim, so it is destroyed first, and the variable is still cleared before the simulator process is ended, as it is now. I delete the copy operations, since a copy would unset the variable too early. The guard needs a name, because an unnamed temporary would clear the variable before ConnectUsb runs. The existing assertions stay as they are and already pin down the successful path, so I see no need for a further test of the guard itself.

@@ -17,6 +17,19 @@
 namespace {
 
 using vorn_test::SimProcess;
+
+// Points the USB library at the simulated bus in the folder `path` for the guard's life, so that
+// a failed assertion does not leave the setting behind for later tests.
+class UsbBusSetting {
+public:
+    explicit UsbBusSetting(const std::string& path) { ::setenv(kVariable, path.c_str(), 1); }
+    ~UsbBusSetting() { ::unsetenv(kVariable); }
+    UsbBusSetting(const UsbBusSetting&) = delete;
+    UsbBusSetting& operator=(const UsbBusSetting&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VORN_USB_BUS";
+};
 
 // Each test starts its own simulator process; the temporary folder holds the pty link or USB bus
 // it is given.
@@ -70,11 +83,10 @@
     SimProcess sim(VORN_SIM_PROGRAM,
                    {"--type", "93", "--usb-bus", folder_.path(), "--device-id", "00010001"});
     ASSERT_TRUE(sim.ready()) << sim.errors();
-    ::setenv("VORN_USB_BUS", folder_.path().c_str(), 1);
+    const UsbBusSetting bus(folder_.path());
     // 0x00010001 is the device id given to the simulator as "00010001".
     ASSERT_EQ(module_.ConnectUsb(0x00010001), 0);
     ExpectIdentifiedAndReported(93);
-    ::unsetenv("VORN_USB_BUS");
 }
 
 }  // namespace
